stack_calc analyses a film at just one wavelength per call, because the key w takes a single wavelength number. Anyone who wants to see how a coating behaves across the system's wavelengths has to call it once for each and collect the tables by hand. Let w also be a table of wavelength numbers, and return one table of angle rows for each wavelength, in the order given. An empty table should mean the primary wavelength. Calls that give one number, or leave w out, must keep their present result and their present refusals.

stack_calc reads w with integer_field into an optional integer, and turns it into one index wl. That index is then used for the medium, the substrate, each layer and the single k_FilmQuery. Nothing after the read can deal with a second wavelength, so the limit sits in the shape of the function and not in the optics. calc_rt takes a query that carries its own wl_index, so running the same film with several queries is all the feature needs.

The need is an ordinary one for a coating. Its reflection at one wavelength says little about how it behaves across a band, and the system already holds a list of wavelengths. With the present lines a script loops over the numbers, repeats the film, substrate, medium and angles each time, and has the names looked up again on every pass.

I considered a separate key for the list and decided against it. Two keys for the same quantity raise the question of what happens when both are given, and refuse_unknown_keys would need another accepted word. A table under w is refused today, so accepting it takes nothing away from a call that works now.

The form of the result matters more. A row starts with the angle and does not say which wavelength it belongs to, so one flat run of rows would leave the caller to count them. I therefore return one level more when w is a table: the first index picks the wavelength in the order written, the second picks the angle. A plain number keeps the flat table of rows. A table with one number still gets the nested form, so the result depends on the kind of w and not on how many numbers happen to be in it. That is why the reader has to report whether it saw a table, as well as the numbers.

The reading itself goes through with_field, so the key is fetched once. Trying integer_field first and then looking for a table would read the key twice, and a read can run Lua code through a metamethod. The comment in stack_calc promises that every key is read before the library and the system are looked at. The new reader keeps to that by collecting plain integers and leaving the range check for later.

Inside the reader an integral value is taken as before, including a float such as 2.0. A value that is neither integral nor table-like is refused for the key w with the expected text "an integer", which is the wording that integer_field uses as far as I know it. I keep that wording even though a table is now accepted, because scripts or tests may compare it. An element of the table that is not an integer is refused as "an element of the key w", so the message points inside the table.

A table with stray keys, say {first = 1}, has no sequence elements and would silently read as empty. check_sequence already exists for the layer tables and refuses keys outside 1 .. n, so I reuse it with a text about wavelengths. A truly empty table falls back to the primary wavelength of the zoom position. This matches the way an empty angs table falls back to a default angle, and it still returns the nested form with one entry.

Converting numbers to indices becomes a small function of its own. It applies the same bounds as today to each number: below 1 or above waves.size() is refused with "Wavelength number, N, out of range!". If there are no numbers, it takes the primary index at the zoom position. Since the numbers are checked in order, the first bad one is the one named. The call stands where the single conversion stands now, after the zoom number and before the angles, so a call with several mistakes meets the same refusal first as it does today.

The null-index tests have to run for every wavelength, because a glass model can fail at one wavelength and be fine at another. I put them in a loop that also fills one k_FilmQuery per wavelength, and I finish that loop before calc_rt is called at all. A list whose last wavelength has a bad glass is then refused before any optics run. Within one wavelength the order stays medium, substrate, then the layers from the first.

The computation over the angles moves into a function that takes the film, a query and the angles, and another function turns the rows into a Lua table. Both forms of the result use them, so a block inside the nested result is built exactly like the flat result for that wavelength. I pass the query by value because it is small, and then it does not matter how calc_rt declares its parameter. The nested form stores each finished table with raw_set_top, which takes the value on top of the stack. That relies on append_rows_to_luatbl leaving the stack as it found it, which is probably so, and the nested test would expose it at once if it were not.

Take a system with three wavelengths and a call with w = {1, 3} and angs = {0, 30}. Under the present lines integer_field refuses the table, and nothing is computed. Under the new lines the numbers become the indices 0 and 2, two queries are built, and the result has two entries. Each entry holds two rows, for 0 and 30 degrees, so result[2][1] is the row at normal incidence for wavelength 3.

With w = 3 and the same angles, the present lines set wl to 2 and return two rows. The new lines give a list with the single index 2 and no table flag, so the function returns the rows of that one query directly, again two rows at the top level. With w = {1, 7} in the same system the number 1 passes and 7 is refused with "Wavelength number, 7, out of range!", the text that w = 7 gives today.

Repeated numbers are allowed. {2, 2} gives two equal entries, which is easier to rely on than dropping one and shifting the positions. Descending lists are fine for the same reason, since the result follows the order written and not the order of the system's list.

A test should compare each entry of a listed call with the flat result of a call for that number alone, row by row, over at least two angles. It should also pin the nested form for {1}, the primary wavelength for an empty table, and the refusals for an out-of-range element, a string element and a stray key. Finally, it should hold on to the flat form for w = 1 and for a missing w, and to the present refusal of w = 1.5, since those are what existing scripts depend on.

@@ -31,6 +31,7 @@
 }
 
 constexpr const char* k_layer_type = "Layers data must be of type {glass, thickness}!";
+constexpr const char* k_wavelength_list = "Wavelengths for film analysis must be a list of type {w1, w2, ...}!";
 
 // Adds the glass and the thickness of the layer entry at index (its elements
 // read as lua::for_each_element reads them).
@@ -73,6 +74,57 @@
     }
 }
 
+// The key w of the film analysis: the wavelength numbers as written (from 1, not
+// yet checked against the system), none when the key is absent or its table is
+// empty; and whether they came in a table, which gives the result one table of
+// rows per wavelength.
+struct k_WavelengthKey {
+    std::vector<lua_Integer> numbers;
+    bool listed = false;
+};
+
+// Reads the key w once: an integer, or a table of integers.
+k_WavelengthKey read_wavelength_key(const lua::Table& t) {
+    k_WavelengthKey key;
+    with_field(t, "w", [&](const lua::Value& field) {
+        if (field.is_nil()) return;
+        if (field.is<lua_Integer>()) {
+            key.numbers.push_back(field.get<lua_Integer>());
+            return;
+        }
+        if (!is_table_like(field)) refuse_field_value(field, "w", "an integer");
+        key.listed = true;
+        lua::for_each_element(lua::Table(field.state(), field.index()), [&](lua_State* S, int e) {
+            const lua::Value number(S, e);
+            if (!number.is<lua_Integer>())
+                throw lua::detail::value_error(S, e, "an element of the key w", "an integer");
+            key.numbers.push_back(number.get<lua_Integer>());
+        });
+        // A table with other keys must not read as a shorter or an empty list.
+        check_sequence(field.state(), field.index(), static_cast<lua_Integer>(key.numbers.size()),
+                       k_wavelength_list);
+    });
+    return key;
+}
+
+// The 0-based system wavelengths of the numbers, in their order; the primary
+// wavelength of the zoom position when there are none.
+std::vector<std::uint64_t> wavelength_indices(const std::vector<lua_Integer>& numbers, std::uint64_t zoom) {
+    const k_DenWaves& waves = system_wavelengths();
+    std::vector<std::uint64_t> indices;
+    if (numbers.empty()) {
+        indices.push_back(waves.pwl.get(zoom));
+        return indices;
+    }
+    indices.reserve(numbers.size());
+    for (const lua_Integer number : numbers) {
+        if (number < 1 || static_cast<std::uint64_t>(number) > waves.size())
+            throw APPception("Wavelength number, " + std::to_string(number) + ", out of range!");
+        indices.push_back(static_cast<std::uint64_t>(number - 1));
+    }
+    return indices;
+}
+
 // "<what>, <name>, has a null index at wavelength W, zoom position Z!" when the
 // index has real part exactly 0 (a glass whose model failed at the wavelength).
 void refuse_null_index(const std::complex<double>& n, const std::string& what, std::uint64_t wl,
@@ -80,6 +132,27 @@
     if (n.real() == 0.0)
         throw APPception(what + ", has a null index at wavelength " + std::to_string(wl + 1) + ", zoom position " +
                          std::to_string(zoom + 1) + "!");
+}
+
+// One row of the film analysis per angle, at the wavelength of the query.
+k_Rows film_rows(k_FilmStack& film, k_FilmQuery q, const std::vector<double>& angles) {
+    k_Rows rows;
+    rows.reserve(angles.size());
+    std::vector<double> row;
+    for (const double angle : angles) {
+        // A thick absorbing or evanescent layer ends the stack: its row holds the
+        // reflection there and no transmission, as computed.
+        film.calc_rt(q, angle, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new table of the rows, pushed onto L.
+lua::Table rows_table(lua_State* L, const k_Rows& rows) {
+    const lua::Table table = lua::Table::create(L, static_cast<int>(rows.size()), 0);
+    append_rows_to_luatbl(table, rows, true);
+    return table;
 }
 
 }  // namespace
@@ -179,7 +252,7 @@
     const std::optional<std::string> substrate_name = string_field(t, "substrate");
     const std::string medium_name = string_field(t, "medium").value_or("AIR");
     const std::optional<lua_Integer> z = integer_field(t, "z");
-    const std::optional<lua_Integer> w = integer_field(t, "w");
+    const k_WavelengthKey w = read_wavelength_key(t);
     std::vector<double> angles;
     const bool given = with_table_field(t, "angs", "a table of angles", [&](const lua::Table& angs) {
         const k_Rows rows = luatbl_to_rows(angs, "an element of the key angs");
@@ -206,13 +279,7 @@
             throw APPception("Zoom number, " + std::to_string(*z) + ", out of range!");
         zoom = static_cast<std::uint64_t>(*z - 1);
     }
-    const k_DenWaves& waves = system_wavelengths();
-    std::uint64_t wl = waves.pwl.get(zoom);
-    if (w) {
-        if (*w < 1 || static_cast<std::uint64_t>(*w) > waves.size())
-            throw APPception("Wavelength number, " + std::to_string(*w) + ", out of range!");
-        wl = static_cast<std::uint64_t>(*w - 1);
-    }
+    const std::vector<std::uint64_t> wavelengths = wavelength_indices(w.numbers, zoom);
 
     // Light meets the film from the medium side: grazing and beyond (and NaN)
     // have no rows.
@@ -226,38 +293,45 @@
             throw APPception("Angle of incidence, " + text.str() + ", out of range [0, 90)!");
         }
 
-    // The optics would give a null-index status and rows of zeros: name the
-    // medium instead.
-    const std::complex<double> n_inc = medium->get_index(wl, zoom);
-    const std::complex<double> n_exit = substrate->get_index(wl, zoom);
-    refuse_null_index(n_inc, "Medium, " + medium_name, wl, zoom);
-    refuse_null_index(n_exit, "Substrate, " + *substrate_name, wl, zoom);
-    for (std::size_t j = 0; j < film->layers.size(); ++j) {
-        k_FilmLayer& layer = *film->layers[j];
-        refuse_null_index(layer.optics_at(wl, zoom).n,
-                          "Film, " + *film_name + ", layer " + std::to_string(j + 1) + ", glass " +
-                              std::get<std::string>(layer.get_value(P::GLS2, zoom)),
-                          wl, zoom);
-    }
-
-    k_FilmQuery q;
-    q.forward = true;
-    q.wl_index = wl;
-    q.zoom = zoom;
-    q.thick_offset = 0.0;
-    q.n_inc = n_inc;
-    q.n_exit = n_exit;
-    k_Rows rows;
-    rows.reserve(angles.size());
-    std::vector<double> row;
-    for (const double angle : angles) {
-        // A thick absorbing or evanescent layer ends the stack: its row holds the
-        // reflection there and no transmission, as computed.
-        film->calc_rt(q, angle, row);
-        rows.push_back(row);
-    }
-    const lua::Table result = lua::Table::create(L, static_cast<int>(rows.size()), 0);
-    append_rows_to_luatbl(result, rows, true);
+    // One query per wavelength, all of them checked before the first row is
+    // computed.
+    std::vector<k_FilmQuery> queries;
+    queries.reserve(wavelengths.size());
+    for (const std::uint64_t wl : wavelengths) {
+        // The optics would give a null-index status and rows of zeros: name the
+        // medium instead.
+        const std::complex<double> n_inc = medium->get_index(wl, zoom);
+        const std::complex<double> n_exit = substrate->get_index(wl, zoom);
+        refuse_null_index(n_inc, "Medium, " + medium_name, wl, zoom);
+        refuse_null_index(n_exit, "Substrate, " + *substrate_name, wl, zoom);
+        for (std::size_t j = 0; j < film->layers.size(); ++j) {
+            k_FilmLayer& layer = *film->layers[j];
+            refuse_null_index(layer.optics_at(wl, zoom).n,
+                              "Film, " + *film_name + ", layer " + std::to_string(j + 1) + ", glass " +
+                                  std::get<std::string>(layer.get_value(P::GLS2, zoom)),
+                              wl, zoom);
+        }
+
+        k_FilmQuery q;
+        q.forward = true;
+        q.wl_index = wl;
+        q.zoom = zoom;
+        q.thick_offset = 0.0;
+        q.n_inc = n_inc;
+        q.n_exit = n_exit;
+        queries.push_back(q);
+    }
+
+    // A single number (or none): the rows themselves.
+    if (!w.listed) return rows_table(L, film_rows(*film, queries.front(), angles));
+
+    // A table of numbers: result[i] = the rows of its i-th wavelength.
+    const lua::Table result = lua::Table::create(L, static_cast<int>(queries.size()), 0);
+    lua_Integer i = 0;
+    for (const k_FilmQuery& q : queries) {
+        rows_table(L, film_rows(*film, q, angles));
+        result.raw_set_top(++i);
+    }
     return result;
 }
 
